The screen and score file tests open files almost only by their plain path. A run as root instead opens them from a path that was resolved beforehand, and the tests never see such an open succeed. The refusals for locks of other programs, for a screen file this run already holds and for score files that are not regular files should be checked both ways. These tests may be reported once per way. Also check that a resolved file stays with the directory that was resolved, even after that directory is renamed, and that a created screen file is removed from there.

`LockedFile` has two overloads each for `open_screen` and `open_score`. One takes a path string, the other a `TrustedPath` that was resolved before, which is what a run as root uses. Both promise the same sharing rules. The tests of those rules call only the string overloads, so every refusal they pin down is pinned for one of the two ways.

The gap is easy to see in the test for a screen file held by another program. It takes a `HeldLock` on `held.txt`, calls `file.open_screen(dir.file("held.txt").c_str())` and expects `kLockedByAnotherProgram`. If the `TrustedPath` overload skipped the lock, this test would still pass. The same holds for the record lock cases, the identity checks and the test that a score file must be a regular file.

The two overloads probably share most of their code, since the class declares `open_score_at` and `open_screen_at`, which take an `OpenPlace`. That makes a difference between them unlikely today, but it is no reason to leave it untested. The part that differs is how the directory is reached and kept, and a mistake there would only show in a root run.

I want the existing checks to run for both ways without a second copy of each test. A loop over the two ways in every body would do it, but it would indent whole tests and mix with the loops over lock operations and cases that are already there. A value-parameterized suite keeps each body flat, and the failing way appears in the test name. `GTEST_SKIP` is already in use here, so the installed GoogleTest also has `INSTANTIATE_TEST_SUITE_P`.

The suite cannot be called `LockedFile`, because GoogleTest does not allow plain tests and parameterized tests with a different fixture to share a suite name. I call it `LockedFileWays`. The six tests that move there are then reported under new names, each twice, ending in `by_path` or `resolved`. Any test filter that spells out `LockedFile.` would miss them, which still has to be checked in the build files.

Two free functions, `open_screen` and `open_score`, hide the difference from the test bodies. For `Way::resolved` they create a `TrustedPath`, expect `resolve()` to return an empty string and pass the object on. That `TrustedPath` is destroyed when the function returns. This is useful in itself: the `LockedFile` has to go on working with whatever it kept for itself.

The expectation on `resolve()` limits the paths I can use. It judges the directory that holds the last name, and for the temporary directory itself that is the system's temporary directory, which other users may write. A root run would rightly report it. The score test for a directory therefore uses a subdirectory inside `TempDir`. It is still a directory refused as a score file, so the check loses nothing. The paths under `/dev` are judged by `/dev`, which normally belongs to root alone.

A missing score file is no problem for the helper either. A name that does not exist yet, or a path that cannot be resolved, counts as trusted, and the open then fails with the system's reason. `EXPECT_FALSE` on the open is all the present test asks for, and it stays that way for both ways.

For a concrete case, take the record lock test with a read lock of one byte at 4294967296. Today the screen open by path gives `kLockedByAnotherProgram`, the `deny_read_write` open gives the same text, and the `deny_none` open succeeds because `write_lock` is false. With the parameterized test the same three results are expected again with `f` opened through a resolved path. With `F_WRLCK` the third result turns into a refusal in both runs.

The test that opens a screen file twice deserves more than one way per run, because the identity rule must hold between the ways. The first open follows the parameter, and the second is tried both ways against it. With `twice.txt` held, the present lines make three refused opens, all by path. The new lines make six per run, twelve over both runs, and each must give `kAlreadyOpenAsScreenFile`. The hard link has to exist before that loop, so the `link` call moves ahead of the first refusal, which does not depend on it.

The test with `kMaxScreenFiles` files stays as strict as before. In the resolved run each open file also keeps a directory descriptor, so nine files need about eighteen descriptors, far below any usual limit. The first and the last index are still the ones tried again.

Some behaviour belongs to resolved paths alone and needs tests of its own. A screen file opened that way reports its directory through `directory()` and its name there through `name()`, while one opened by plain path gives -1 for the directory. I compare device and inode of the descriptor with those of the temporary directory, because any open descriptor would satisfy a check for a non-negative number.

The other promise is that a resolved path is not looked up by its text again. The test resolves `out/new.txt`, renames `out` to `moved`, creates a new `out` and puts a `new.txt` containing "other" there. The open must then create `moved/new.txt`, so `created()` is true, and the destructor must remove exactly that file and leave "other" untouched. An open by text would find the file in the new `out` instead, and `created()` would be false. The score version reads five bytes and expects "first" from the renamed directory, not "other".

These three tests call `directory()` and `name()` or rely on directory descriptors, which exist only in the POSIX build, so they go inside the `_WIN32` guard, right after the test that expects `EMFILE`. `std::rename` needs `<cstdio>`, which becomes a new include. The cost is run time: a score open that meets a lock is tried `kScoreOpenTries` times with pauses of 20 milliseconds, so the record lock test probably takes a second or two longer in total. I accept that for covering the root run.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The two ways in which a run opens a screen or score file: by the path as it was given, or, as a
+// run as root does, from the directory of a path resolved beforehand.
+enum class Way { by_path, resolved };
+
+const char* name_of(Way way) { return way == Way::by_path ? "by_path" : "resolved"; }
+
+// The TrustedPath of a resolved open ends with the call, so whatever the file still needs of it
+// afterwards must be the file's own.
+Status open_screen(LockedFile& file, const std::string& path, Way way) {
+  if (way == Way::by_path) return file.open_screen(path.c_str());
+  TrustedPath place;
+  EXPECT_EQ(place.resolve(path.c_str()), "") << path;
+  return file.open_screen(place);
+}
+
+Status open_score(LockedFile& file, const std::string& path, ShareMode mode, Way way) {
+  if (way == Way::by_path) return file.open_score(path.c_str(), mode);
+  TrustedPath place;
+  EXPECT_EQ(place.resolve(path.c_str()), "") << path;
+  return file.open_score(place, mode);
+}
+
+// The refusals that must not depend on the way a file is opened. Each test runs once for either
+// way, and its name ends in the way taken.
+class LockedFileWays : public testing::TestWithParam<Way> {};
+
+std::string test_name(const testing::TestParamInfo<Way>& tested) { return name_of(tested.param); }
+
+INSTANTIATE_TEST_SUITE_P(Opens, LockedFileWays, testing::Values(Way::by_path, Way::resolved), test_name);
 
 TEST(LockedFile, ScreenFileIsCreatedAndEmptiedOnlyWhenAsked) {
   TempDir dir;
@@ -128,9 +159,66 @@
   EXPECT_EQ(opened.error(), EMFILE);
   EXPECT_FALSE(exists);
 }
+
+// A resolved screen file keeps the directory it was opened from, and its name there, for the file
+// that is to replace it; one opened by its plain path has no directory to offer.
+TEST(LockedFile, OnlyAResolvedScreenFileKnowsItsDirectory) {
+  TempDir dir;
+  LockedFile plain;
+  ASSERT_TRUE(open_screen(plain, dir.file("plain.txt"), Way::by_path));
+  EXPECT_EQ(plain.directory(), -1);
+  LockedFile resolved;
+  ASSERT_TRUE(open_screen(resolved, dir.file("resolved.txt"), Way::resolved));
+  EXPECT_STREQ(resolved.name(), "resolved.txt");
+  // Compared by identity, since any open descriptor would pass a check for a number of 0 or more.
+  struct stat kept;
+  struct stat expected;
+  ASSERT_EQ(::fstat(resolved.directory(), &kept), 0);
+  ASSERT_EQ(::stat(dir.path().c_str(), &expected), 0);
+  EXPECT_EQ(kept.st_dev, expected.st_dev);
+  EXPECT_EQ(kept.st_ino, expected.st_ino);
+}
+
+// Once resolved, a path is not looked up by its text again: the file is made in the directory that
+// was resolved, and removed from it, although another directory has taken the name since.
+TEST(LockedFile, AResolvedScreenFileStaysWithTheDirectoryThatWasResolved) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
+  TrustedPath place;
+  ASSERT_EQ(place.resolve(dir.file("out/new.txt").c_str()), "");
+  ASSERT_EQ(std::rename(dir.file("out").c_str(), dir.file("moved").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
+  write_file(dir.file("out/new.txt"), "other");
+  {
+    LockedFile file;
+    ASSERT_TRUE(file.open_screen(place));
+    // An open by the path's text would have found the file with "other" and created nothing.
+    EXPECT_TRUE(file.created());
+    EXPECT_TRUE(test::file_exists(dir.file("moved/new.txt")));
+  }
+  EXPECT_FALSE(test::file_exists(dir.file("moved/new.txt")));
+  EXPECT_EQ(read_file(dir.file("out/new.txt")), "other");
+}
+
+TEST(LockedFile, AResolvedScoreFileIsReadFromTheDirectoryThatWasResolved) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("scores").c_str(), 0700), 0);
+  write_file(dir.file("scores/VEXO.SCR"), "first");
+  TrustedPath place;
+  ASSERT_EQ(place.resolve(dir.file("scores/VEXO.SCR").c_str()), "");
+  ASSERT_EQ(std::rename(dir.file("scores").c_str(), dir.file("moved").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("scores").c_str(), 0700), 0);
+  // As long as the first content, so that only the bytes themselves tell the two files apart.
+  write_file(dir.file("scores/VEXO.SCR"), "other");
+  LockedFile file;
+  ASSERT_TRUE(file.open_score(place, ShareMode::deny_none));
+  unsigned char buffer[5];
+  ASSERT_EQ(file.read(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, buffer + 5), "first");
+}
 #endif
 
-TEST(LockedFile, ScreenFileHeldByAnotherIsRefusedAndKeepsItsContent) {
+TEST_P(LockedFileWays, ScreenFileHeldByAnotherIsRefusedAndKeepsItsContent) {
   TempDir dir;
   write_file(dir.file("held.txt"), "keep me");
   // Even a shared lock of another program refuses the open, because a screen file is to be written
@@ -139,7 +227,7 @@
     HeldLock lock(dir.file("held.txt"), operation);
     ASSERT_TRUE(lock.locked());
     LockedFile file;
-    Status opened = file.open_screen(dir.file("held.txt").c_str());
+    Status opened = open_screen(file, dir.file("held.txt"), GetParam());
     EXPECT_FALSE(opened.ok());
     EXPECT_EQ(opened.message(), kLockedByAnotherProgram);
     EXPECT_EQ(read_file(dir.file("held.txt")), "keep me");
@@ -178,7 +266,7 @@
          std::to_string(c.length) + (c.kind == test::HeldRecordLock::classic ? " (classic)" : " (OFD)");
 }
 
-TEST(LockedFile, RecordLocksOfOtherProgramsAreSeen) {
+TEST_P(LockedFileWays, RecordLocksOfOtherProgramsAreSeen) {
   TempDir dir;
   write_file(dir.file("f"), "keep me");
   for (const RecordLockCase& c : record_lock_cases()) {
@@ -187,16 +275,17 @@
     ASSERT_TRUE(held.locked()) << describe(c);
     bool write_lock = c.type == F_WRLCK;
     LockedFile screen;
-    Status opened = screen.open_screen(dir.file("f").c_str());
+    Status opened = open_screen(screen, dir.file("f"), GetParam());
     EXPECT_EQ(opened.message(), kLockedByAnotherProgram) << "screen file, " << describe(c);
     LockedFile alltime;
     // A read lock is enough to refuse this mode, although the mode itself holds only a read lock,
     // as the next test shows.
-    EXPECT_EQ(alltime.open_score(dir.file("f").c_str(), ShareMode::deny_read_write).message(), kLockedByAnotherProgram)
+    EXPECT_EQ(open_score(alltime, dir.file("f"), ShareMode::deny_read_write, GetParam()).message(),
+              kLockedByAnotherProgram)
         << "deny read and write, " << describe(c);
     LockedFile shared;
     // Two readers get along, so only a write lock stands in the way here.
-    EXPECT_EQ(shared.open_score(dir.file("f").c_str(), ShareMode::deny_none).ok(), !write_lock)
+    EXPECT_EQ(open_score(shared, dir.file("f"), ShareMode::deny_none, GetParam()).ok(), !write_lock)
         << "deny none, " << describe(c);
     EXPECT_EQ(read_file(dir.file("f")), "keep me");
   }
@@ -231,37 +320,41 @@
   }
 }
 
-TEST(LockedFile, SameScreenFileTwiceIsRefusedTheSecondTime) {
+TEST_P(LockedFileWays, SameScreenFileTwiceIsRefusedTheSecondTime) {
   TempDir dir;
   LockedFile first;
   LockedFile second;
-  ASSERT_TRUE(first.open_screen(dir.file("twice.txt").c_str()));
-  EXPECT_EQ(second.open_screen(dir.file("twice.txt").c_str()).message(), kAlreadyOpenAsScreenFile);
-  // Also through a second name, and as a score file.
+  ASSERT_TRUE(open_screen(first, dir.file("twice.txt"), GetParam()));
   ASSERT_EQ(link(dir.file("twice.txt").c_str(), dir.file("alias.txt").c_str()), 0);
-  // A hard link is another name for the same inode, so comparing path strings would miss it.
-  EXPECT_EQ(second.open_screen(dir.file("alias.txt").c_str()).message(), kAlreadyOpenAsScreenFile);
-  EXPECT_EQ(second.open_score(dir.file("alias.txt").c_str(), ShareMode::deny_none).message(), kAlreadyOpenAsScreenFile);
+  // The second open is tried both ways, whichever way the first one took.
+  for (Way way : {Way::by_path, Way::resolved}) {
+    SCOPED_TRACE(name_of(way));
+    EXPECT_EQ(open_screen(second, dir.file("twice.txt"), way).message(), kAlreadyOpenAsScreenFile);
+    // Also through a second name, and as a score file. A hard link is another name for the same
+    // inode, so comparing path strings would miss it.
+    EXPECT_EQ(open_screen(second, dir.file("alias.txt"), way).message(), kAlreadyOpenAsScreenFile);
+    EXPECT_EQ(open_score(second, dir.file("alias.txt"), ShareMode::deny_none, way).message(), kAlreadyOpenAsScreenFile);
+  }
   // Free again once the first is closed.
   EXPECT_TRUE(first.close().ok());
-  EXPECT_TRUE(second.open_screen(dir.file("alias.txt").c_str()));
-}
-
-TEST(LockedFile, EveryOneOfTheMostScreenFilesARunHoldsIsKnownByIdentity) {
+  EXPECT_TRUE(open_screen(second, dir.file("alias.txt"), GetParam()));
+}
+
+TEST_P(LockedFileWays, EveryOneOfTheMostScreenFilesARunHoldsIsKnownByIdentity) {
   // Three formats split into three files each: the last one opened is
   // refused a second time like the first.
   TempDir dir;
   // The whole array stays open until the test ends, which keeps all the identities in use at once.
   LockedFile screens[kMaxScreenFiles];
   for (int i = 0; i < kMaxScreenFiles; ++i) {
-    ASSERT_TRUE(screens[i].open_screen(dir.file("screen" + std::to_string(i)).c_str())) << i;
+    ASSERT_TRUE(open_screen(screens[i], dir.file("screen" + std::to_string(i)), GetParam())) << i;
   }
   // The first and the last index, where a table one entry too small would show.
   for (int i : {0, kMaxScreenFiles - 1}) {
     std::string name = dir.file("screen" + std::to_string(i));
     LockedFile again;
-    EXPECT_EQ(again.open_screen(name.c_str()).message(), kAlreadyOpenAsScreenFile) << i;
-    EXPECT_EQ(again.open_score(name.c_str(), ShareMode::deny_none).message(), kAlreadyOpenAsScreenFile) << i;
+    EXPECT_EQ(open_screen(again, name, GetParam()).message(), kAlreadyOpenAsScreenFile) << i;
+    EXPECT_EQ(open_score(again, name, ShareMode::deny_none, GetParam()).message(), kAlreadyOpenAsScreenFile) << i;
   }
 }
 
@@ -287,34 +380,37 @@
   EXPECT_EQ(first.write_all("x", 1), 0);
 }
 
-TEST(LockedFile, ScoreFileSharedLockAllowsOtherReadersButNotAWriterLock) {
+TEST_P(LockedFileWays, ScoreFileSharedLockAllowsOtherReadersButNotAWriterLock) {
   TempDir dir;
   write_file(dir.file("VEXO.SCR"), "data");
   {
     HeldLock reader(dir.file("VEXO.SCR"), LOCK_SH);
     ASSERT_TRUE(reader.locked());
     LockedFile shared;
-    EXPECT_TRUE(shared.open_score(dir.file("VEXO.SCR").c_str(), ShareMode::deny_none));
+    EXPECT_TRUE(open_score(shared, dir.file("VEXO.SCR"), ShareMode::deny_none, GetParam()));
     LockedFile exclusive;
-    EXPECT_FALSE(exclusive.open_score(dir.file("VEXO.SCR").c_str(), ShareMode::deny_read_write));
+    EXPECT_FALSE(open_score(exclusive, dir.file("VEXO.SCR"), ShareMode::deny_read_write, GetParam()));
   }
   // An exclusive lock can be had only because the block above has ended and released the shared
   // ones.
   HeldLock writer(dir.file("VEXO.SCR"), LOCK_EX);
   ASSERT_TRUE(writer.locked());
   LockedFile shared;
-  EXPECT_FALSE(shared.open_score(dir.file("VEXO.SCR").c_str(), ShareMode::deny_none));
-}
-
-TEST(LockedFile, ScoreFileMustBeARegularFile) {
+  EXPECT_FALSE(open_score(shared, dir.file("VEXO.SCR"), ShareMode::deny_none, GetParam()));
+}
+
+TEST_P(LockedFileWays, ScoreFileMustBeARegularFile) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  LockedFile file;
-  EXPECT_FALSE(file.open_score(dir.path().c_str(), ShareMode::deny_none));
+  // A directory of its own rather than dir.path(): resolve() judges the directory that holds the
+  // last name, and the one around dir.path() is open to other users.
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  LockedFile file;
+  EXPECT_FALSE(open_score(file, dir.file("sub"), ShareMode::deny_none, GetParam()));
   // Nobody writes to this FIFO, so an open that waited for a writer would hang the test.
-  EXPECT_FALSE(file.open_score(dir.file("fifo").c_str(), ShareMode::deny_none));
-  EXPECT_FALSE(file.open_score("/dev/zero", ShareMode::deny_none));
-  EXPECT_FALSE(file.open_score(dir.file("missing").c_str(), ShareMode::deny_none));
+  EXPECT_FALSE(open_score(file, dir.file("fifo"), ShareMode::deny_none, GetParam()));
+  EXPECT_FALSE(open_score(file, "/dev/zero", ShareMode::deny_none, GetParam()));
+  EXPECT_FALSE(open_score(file, dir.file("missing"), ShareMode::deny_none, GetParam()));
 }
 
 TEST(LockedFile, ScoreFileReadsAndRewinds) {
